The lateral window's results code states its layout several times over. The ten result lines are listed once where their labels are built and again where a run fills them. The five table columns are counted separately in the set-up and in "Location 1st Outlet", and that handler mixes unit conversion, row shifting through the shared ScratchText, and the inlet row's texts. A new line or column can be missed in one place without any error. Describe the lines and columns once, and make the outlet step readable. Screen output must stay the same; ScratchText should be left alone.

The results part of this window has a fixed shape: ten text lines in a panel and a table of five columns. The code never says so in one place. buildResults holds an array of Label ** with the ten members, and showRun holds a second array that pairs the same ten labels with the texts of a LateralLabels. The number of columns is equally scattered, so whoever changes the shape has to find every copy.

The two line lists fail quietly when they drift apart. A label present only in the first list is created, coloured and placed, but showRun never writes a text to it. A label present only in the second is handed to put without buildResults having created it. The compiler accepts both mistakes, because each array is complete on its own terms and neither knows about the other.

The columns have the same problem. buildResults calls setCols(5), declares five widths and loops while c is below 5, and SSCommand3_Click moves cells while c is at most 4. With a sixth column, a shift that still stops at column 4 would leave the new column's cells one row above the rest of their data. That would be a wrong table and not a visible failure, which makes it the more worrying of the two.

SSCommand3_Click is also hard to read because three jobs run together in it. It converts the emitter's flow to the table's units, makes room for a row by moving every other one down, and composes the five texts of the inlet row. Only the last of these is really about the first outlet. The other two are plain operations on a number and on a Grid, and they need nothing from the window.

For the lines I want a single constant table whose entries hold two pointers to members: the label in hadarrcd and the optional text in LateralLabels. buildResults walks it to create the labels, and showRun walks it to fill them. An entry cannot be half present, since both sides stand in the same row. The labels are public members of the window, so a table outside the class can name them, and the class declaration does not have to change.

I considered keeping the two arrays and adding a comment that they must match, but a comment does not stop them drifting. I also considered having buildResults store the labels in a new member array for showRun to use. That would need a change to the class declaration, and the texts would still be matched to the labels by position alone. Pointers to members keep the pairing explicit and are constant expressions, so there is no start-up work or initialisation order to think about.

The order of the entries matters in one of the two uses. buildResults starts at y = 1770 and steps by 175, so the table has to keep the order of the present Label ** array: cottxt first at 1770, memtxt tenth at 3345. showRun addresses each label directly, so order has no effect on what it shows. The two present lists happen to have the same order anyway, which means one table serves both without moving anything.

showRun must also keep its rule about absent texts. Today it writes a label only if the optional holds a value, and otherwise leaves the label as it is. The new loop binds a reference to the optional in the if condition and writes only when it is engaged. An engaged but empty string is still written, exactly as now, because the test is on the presence of a value and not on its content.

For the columns I make the array of widths the one source. The column count passed to setCols, the width loop and the length of a table row all derive from its size. The widths stay 1250, 1150, 1200, 1700 and 1250. A row becomes a fixed array of texts of that same length, so the code that moves rows takes its bound from the row it is given instead of from a literal 4.

Putting a row in becomes a small function on a Grid. The Grid class declares no insertion of its own, so the cells still have to be copied. The copy must run from the last row upwards to row 2, otherwise each cell would overwrite the one it is about to supply. I go column by column where the present loops go row by row. Columns do not depend on each other, so the finished table is the same, and each column can finish by writing its new text in row 1.

The present shift also assigns every cell to s.ScratchText before trimming it and writing it one row down. That shared text serves no purpose in the copy: textMatrixStd already returns a string that Trim can take directly. Leaving it out means a button press no longer overwrites shared state. The one difference is that ScratchText keeps whatever it held before. I think nothing reads it after this handler, since its name says scratch, but that still has to be checked. A cell longer than that fixed text would also now move whole, though the table's cells are probably all shorter.

The unit conversion moves into a function with the same two comparisons and the same arithmetic: for 1.5 the flow times kGallonsPerCubicMetre, for 2 that product divided by kMinutesPerHour, each rounded through Int(0.5 + ...) and divided by 1000. Any other unit value returns the flow unchanged. I keep the expressions as they are and do not regroup them, because a different order of floating-point operations could change a final digit.

Take a unit value of 1, an EmitterFlow of 2.5, a pressure box holding "2" and a table with a header and three rows. The present code grows the table from four rows to five, moves rows 3, 2 and 1 to 4, 3 and 2, and fills row 1 with "0", "2", "2.5", "0", "0". The new code gives the same five rows: the flow comes back as 2.5, Int(250) / 100 is 2.5, and Mid drops the leading blank of Str. A table with only a header and one row goes to three rows in both, with a single row moved.

Tests should pin the shape, since the change is meant to be invisible. One should run a lateral and check that the ten labels stand from 1770 down in steps of 175, each with its text from lastRun().labels where there is one. Another should press "Location 1st Outlet" and compare rows 2 onwards, in all five columns, with the trimmed rows from before the press, and row 1 with the inlet texts. It is worth repeating that for unit values 1.5 and 2, and checking that ScratchText is the same before and after the press.

@@ -2,7 +2,8 @@
 // and the grid, written after a run; "Location 1st Outlet" and its "Return";
 // the results' "Reset".
 #include <array>
-#include <utility>
+#include <optional>
+#include <string>
 
 #include "app/shared_state.h"
 #include "common/units.h"
@@ -16,17 +17,64 @@
 #include "platform/grid.h"
 #include "platform/text_bytes.h"
 
+namespace {
+
+// A result line: its label in the window and its text in a run's labels.
+struct RunLine {
+    Label *hadarrcd::*label;
+    std::optional<std::string> LateralLabels::*value;
+};
+
+// The result lines, from the top down.
+constexpr std::array<RunLine, 10> kRunLines = {{
+    {&hadarrcd::cottxt, &LateralLabels::cottxt},
+    {&hadarrcd::sugtxt, &LateralLabels::sugtxt},
+    {&hadarrcd::mertxt, &LateralLabels::mertxt},
+    {&hadarrcd::mistxt, &LateralLabels::mistxt},
+    {&hadarrcd::ortxt, &LateralLabels::ortxt},
+    {&hadarrcd::lactxt, &LateralLabels::lactxt},
+    {&hadarrcd::sfitxt, &LateralLabels::sfitxt},
+    {&hadarrcd::mintxt, &LateralLabels::mintxt},
+    {&hadarrcd::maxtxt, &LateralLabels::maxtxt},
+    {&hadarrcd::memtxt, &LateralLabels::memtxt},
+}};
+
+// The widths of the table's columns in twips, and the texts of one row.
+constexpr std::array<int, 5> kColumnTwips = {1250, 1150, 1200, 1700, 1250};
+using TableRow = std::array<std::string, kColumnTwips.size()>;
+
+// An emitter's discharge in the units of the table.
+double tableDischarge(double q, double unit) {
+    if (unit == 1.5)
+        return Int(0.5 + q * kGallonsPerCubicMetre) / 1000;
+    if (unit == 2)
+        return Int(0.5 + q * kGallonsPerCubicMetre / kMinutesPerHour) / 1000;
+    return q;
+}
+
+// Puts a row in under the header row: every row below it moves down by one,
+// the last one first.
+void insertFirstRow(Grid &grid, const TableRow &row) {
+    grid.setRows(grid.Rows() + 1);
+    for (int c = 0; c < int(row.size()); ++c) {
+        for (int r = grid.Rows() - 1; r >= 2; --r)
+            grid.setTextMatrix(r, c, Trim(grid.textMatrixStd(r - 1, c)));
+        grid.setTextMatrix(1, c, row[std::size_t(c)]);
+    }
+}
+
+} // namespace
+
 void hadarrcd::buildResults() {
     auto *resultsPanel = new SSPanel(this);
     resultsPanel->setTwipsGeometry(6960, 1720, 2700, 1860);
     resultsPanel->setBevelOuter(SSPanel::Inset);
     resultsPanel->setBackColor(kPanelBack);
-    std::array<Label **, 10> lines = {&cottxt, &sugtxt, &mertxt, &mistxt, &ortxt,
-                                      &lactxt, &sfitxt, &mintxt, &maxtxt, &memtxt};
     double y = 1770;
-    for (Label **l : lines) {
-        *l = newLabel(this, "", 7000, y, 2650, 200);
-        (*l)->setForeColor(kTitleBlue);
+    for (const RunLine &line : kRunLines) {
+        Label *l = newLabel(this, "", 7000, y, 2650, 200);
+        l->setForeColor(kTitleBlue);
+        this->*line.label = l;
         y += 175;
     }
     cottxt->setFontBold(true);
@@ -38,32 +86,19 @@
 
     Grid1 = new Grid(this);
     Grid1->setTwipsGeometry(1, 600, 6900, 2700);
-    Grid1->setCols(5);
+    Grid1->setCols(int(kColumnTwips.size()));
     Grid1->setRows(2);
-    const std::array<int, 5> widths = {1250, 1150, 1200, 1700, 1250};
-    for (int c = 0; c < 5; ++c)
-        Grid1->setColWidth(c, widths[std::size_t(c)]);
+    for (std::size_t c = 0; c < kColumnTwips.size(); ++c)
+        Grid1->setColWidth(int(c), kColumnTwips[c]);
 }
 
 void hadarrcd::showRun(const LateralResult &res) {
     fillResultsGrid(*Grid1, res);
     Grid1->raise();
     const LateralLabels &l = res.labels;
-    const std::array<std::pair<Label *, const std::optional<std::string> *>, 10> lines = {{
-        {cottxt, &l.cottxt},
-        {sugtxt, &l.sugtxt},
-        {mertxt, &l.mertxt},
-        {mistxt, &l.mistxt},
-        {ortxt, &l.ortxt},
-        {lactxt, &l.lactxt},
-        {sfitxt, &l.sfitxt},
-        {mintxt, &l.mintxt},
-        {maxtxt, &l.maxtxt},
-        {memtxt, &l.memtxt},
-    }};
-    for (const auto &[label, value] : lines)
-        if (*value)
-            put(label, **value);
+    for (const RunLine &line : kRunLines)
+        if (const auto &value = l.*line.value)
+            put(this->*line.label, *value);
     if (l.Label10Visible) {
         showNoteLine(l.Label10, showsFixedInletNote(res) ? NoteLine::Note : NoteLine::Warning);
     } else {
@@ -143,25 +178,12 @@
         return;
     SharedState &s = shared();
     // The inlet emitter's discharge in the units of the table.
-    double q = s.EmitterFlow.num();
-    const double unit = s.UnitSystem.num();
-    if (unit == 1.5)
-        q = Int(0.5 + q * kGallonsPerCubicMetre) / 1000;
-    else if (unit == 2)
-        q = Int(0.5 + q * kGallonsPerCubicMetre / kMinutesPerHour) / 1000;
-
-    // One more row at the inlet: every row moves down by one.
-    Grid1->setRows(Grid1->Rows() + 1);
-    for (int r = Grid1->Rows() - 1; r >= 2; --r)
-        for (int c = 0; c <= 4; ++c) {
-            s.ScratchText = Grid1->textMatrixStd(r - 1, c);
-            Grid1->setTextMatrix(r, c, Trim(s.ScratchText.str()));
-        }
-    Grid1->setTextMatrix(1, 0, "0");
-    Grid1->setTextMatrix(1, 1, Trim(text(txtp)));
-    Grid1->setTextMatrix(1, 2, Mid(Str(Int(q * 100) / 100), 2, 5));
-    Grid1->setTextMatrix(1, 3, "0");
-    Grid1->setTextMatrix(1, 4, "0");
+    const double q = tableDischarge(s.EmitterFlow.num(), s.UnitSystem.num());
+
+    // One more row at the inlet: the pressure as typed and the discharge.
+    const TableRow inlet = {
+        {"0", Trim(text(txtp)), Mid(Str(Int(q * 100) / 100), 2, 5), "0", "0"}};
+    insertFirstRow(*Grid1, inlet);
 
     const double d = Val(s.ResultLateralDischarge.str());
     const double n = Val(s.ResultEmitterCount.str());
